The Bluetooth search test runs against a mock that announces a single device, and its helper always clicks whatever entry stands first in the list. So nothing checks that picking one printer among several selects and connects that very printer, or that a nearby device which is not a label printer stays out of the list. Please cover a search with two printers and one other device nearby. Picking either printer should give its own name and address in the dialog and bring the link up to that address. The existing single-printer case should keep its checks.

The mock set up by startBluez announces exactly one device, "Hx 300" at AA:BB:CC:DD:EE:01. The helper searchAndPick collects every listed name, but then clicks the centre of the rectangle of list->item(0). With one entry those two facts hide each other: the first entry is the only entry, so the test cannot tell "the clicked printer is used" from "the first printer is used". A dialog that always took the first entry's address would satisfy the same checks.

The second gap is the filter. The transport keeps only devices whose name begins with "Hx", yet the mock never announces anything else. The comparison with QStringList{"Hx 300"} therefore says nothing about a foreign device. I want a device in the neighbourhood that must not be listed, and its name should contain "Hx" somewhere other than at the start, so that a loose substring match is caught as well. "Speaker Hx" serves that purpose.

For the mock I let startBluez take a list of names and derive the address from the position: the first name gets an address ending in 01, the second one in 02, and so on. The default is the single name "Hx 300", so calls that pass only the adapter flag still get the same device at the same address. I considered passing pairs of address and name, but the addresses carry no meaning beyond being distinct, and pairs would make each call longer. The single-digit suffix is enough for the three devices I need.

For the helper, passing a row index is the obvious alternative, and it is the wrong one. The order of the entries probably follows the order in which BlueZ's objects reach the scan, and the test has no reason to depend on that. I therefore make searchAndPick take the printer's name and look the entry up with findItems and Qt::MatchExactly. The existing call names "Hx 300", which is the entry that it clicks today, so its comparison and the checks after it keep their meaning.

A lookup by name can fail, which item(0) could not do once the list had an entry. The search is a modal dialog, so returning without closing it would leave the click on popupButton blocked. When the list has entries but not the wanted one, the helper schedules QDialog::reject on the search and returns, and the caller then sees the names that were listed. An empty list is still waited on as before, because the early return on list->count() == 0 stays in place. I also scroll to the entry before taking its rectangle, so that the click lands inside the viewport whatever the height of the list is.

The new case, pickedPrinterIsConnected, announces "Hx 300", "Speaker Hx" and "Hx 500". It has one row for each printer. Since the two rows pick different entries of the same pair, at least one of them clicks an entry that is not first if the list keeps its order between rows. That holds without the test knowing which order it is. The names are sorted before they are compared with the two expected printers, for the same reason.

Take the row for "Hx 500". Under the present lines it cannot be expressed at all: the mock has one device, and the click goes to entry 0, "Hx 300", with address 0xAABBCCDDEE01. With the change, "Hx 500" is the third name, so its address ends in 03. The sorted list must be "Hx 300", "Hx 500", the label itemTextLabel must read "Hx 500", and getAddress must return 0xAABBCCDDEE03. For the row "Hx 300" the list is the same and the address is 0xAABBCCDDEE01.

The chosen address alone does not show where the link went. The search connects in the background, so the test waits with QTRY_VERIFY_WITH_TIMEOUT until checkConnection is true, using the same 10000 ms limit as the printing case. It then compares m_link->lastAddress() with the expected address. That last comparison is the important one, because SocketPairLink records the address that it was really asked to open, while checkConnection mainly tells that a link is up.

I do not print in the new case. The printing case already pins that a job reaches the link's peer and contains "PRINT 1,1", and a second and third job would only lengthen the run. What is missing is the way from the clicked entry to the opened address, and the new checks end there.

One detail concerns machines without the mock. QSKIP inside startBluez returns only from startBluez, so the calling test function goes on. At that point m_service has not been created, and the new case would run on into a search with no service behind it. It therefore returns when m_service is null. The row then stays recorded as skipped, and the link pointer is not touched.

@@ -50,14 +50,17 @@
 
     template <class W> W *child(const char *name) const { return m_rig->child<W>(name); }
 
-    void startBluez(bool adapter)
+    // The adapter's devices take the addresses AA:BB:CC:DD:EE:01, :02, ... in
+    // the order of their names.
+    void startBluez(bool adapter, const QStringList &names = QStringList{"Hx 300"})
     {
         m_mock = std::make_unique<BluezMock>();
         if (!m_mock->start())
             QSKIP(qPrintable("no BlueZ mock: " + m_mock->error()));
         if (adapter) {
             QVERIFY(!m_mock->addAdapter("hci0", "my-computer").isEmpty());
-            m_mock->addDevice("hci0", "AA:BB:CC:DD:EE:01", "Hx 300");
+            for (int i = 0; i < names.size(); ++i)
+                m_mock->addDevice("hci0", QStringLiteral("AA:BB:CC:DD:EE:0%1").arg(i + 1), names.at(i));
         }
         m_link = new SocketPairLink;
         m_service = std::make_unique<BluetoothService>(std::unique_ptr<BluetoothLink>(m_link));
@@ -66,14 +69,14 @@
         LoadBluetoothDevice::getInstance()->setDevice(QString(), 0, 0);
     }
 
-    // Picks the first printer the search lists, as a click would; the names
-    // listed by then.
-    QStringList searchAndPick()
+    // Picks the named printer in the search's list, as a click would; the
+    // names listed by then. A search that lists only others is closed.
+    QStringList searchAndPick(const QString &name)
     {
         QStringList listed;
         QTimer poll;
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&listed] {
+        QObject::connect(&poll, &QTimer::timeout, [&listed, &name] {
             auto *search = qobject_cast<BluetoothDialog *>(QApplication::activeModalWidget());
             auto *list = search ? search->findChild<QListWidget *>("bluetoothListWidget") : nullptr;
             // Once the search has ended the list shows.
@@ -81,7 +84,13 @@
                 return;
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
-            const QPoint at = list->visualItemRect(list->item(0)).center();
+            const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                QTimer::singleShot(0, search, &QDialog::reject);
+                return;
+            }
+            list->scrollToItem(found.first());
+            const QPoint at = list->visualItemRect(found.first()).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTimer::singleShot(300, search, &QDialog::accept);
         });
@@ -125,7 +134,7 @@
         child<QRadioButton>("bluetoothRadioButton")->click();
         QVERIFY(LoadBluetoothDevice::getInstance()->isConnected());
         QVERIFY(!m_rig->printButton()->isEnabled()); // no printer chosen yet
-        QCOMPARE(searchAndPick(), QStringList{"Hx 300"});
+        QCOMPARE(searchAndPick("Hx 300"), QStringList{"Hx 300"});
         QCOMPARE(child<QLabel>("itemTextLabel")->text(), QStringLiteral("Hx 300"));
         QCOMPARE(LoadBluetoothDevice::getInstance()->getAddress(), Q_UINT64_C(0xAABBCCDDEE01));
         QVERIFY(m_rig->printButton()->isEnabled());
@@ -141,6 +150,36 @@
         QVERIFY2(received.contains("PRINT 1,1"), received.left(200).constData());
         QTRY_VERIFY(dialog->isEnabled());
     }
+
+    // Two printers and a device that is none: wherever the list has the picked
+    // printer, the connection goes to that one.
+    void pickedPrinterIsConnected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint64>("address");
+        QTest::newRow("first device") << QStringLiteral("Hx 300") << Q_UINT64_C(0xAABBCCDDEE01);
+        QTest::newRow("last device") << QStringLiteral("Hx 500") << Q_UINT64_C(0xAABBCCDDEE03);
+    }
+    void pickedPrinterIsConnected()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint64, address);
+        startBluez(true, QStringList{"Hx 300", "Speaker Hx", "Hx 500"});
+        if (!m_service)
+            return; // skipped: no BlueZ mock
+        m_rig = std::make_unique<PrintDialogRig>();
+        m_rig->open(QStringLiteral("bt"), labelXml());
+        child<QRadioButton>("bluetoothRadioButton")->click();
+        QStringList listed = searchAndPick(name);
+        listed.sort(); // the order of the list is not the point here
+        const QStringList printers{"Hx 300", "Hx 500"};
+        QCOMPARE(listed, printers);
+        QCOMPARE(child<QLabel>("itemTextLabel")->text(), name);
+        LoadBluetoothDevice *layer = LoadBluetoothDevice::getInstance();
+        QCOMPARE(layer->getAddress(), address);
+        QTRY_VERIFY_WITH_TIMEOUT(layer->checkConnection(quint32(address), quint32(address >> 32)), 10000);
+        QCOMPARE(m_link->lastAddress(), std::uint64_t(address));
+    }
 };
 
 TESSRA_TEST(BluetoothPrintTest)
